Nothing checks what happens when the autostart entry is written for one program and then for a copy at another, shorter path. The tests should confirm that the entry then names just the second program and that rewriting leaves no stray files in the session's shared autostart folder.

WriteAutoStartEntry takes the path of the program to start, writes the entry atomically and replaces an entry already there. A user who moves the program and switches autostart on again depends on that replacement, because an entry that keeps the old path starts nothing at the next login. The file has no case where an entry for one installed program is overwritten by an entry for another. Nor does it look at what else a write leaves in the autostart folder, which matters because other programs use that folder too.

I write two entries in a row through WriteAutoStartEntry rather than going through SetAutoStart. SetAutoStart always names the running program, so it cannot produce two different paths. The first path is deliberately the longer one, since a writer that overwrites in place without truncating would leave a tail of the old text behind. I read the Exec value back with ExecArguments instead of comparing raw text, so the case pins down which program starts and not how the path is quoted.

An atomic write probably goes through a temporary file that is renamed, and a leftover of that kind could be hidden. The folder listing therefore has to include hidden files. I compare the listing from before the first write with the listing after ClearAutoStart, instead of expecting an empty folder, so files that are already there do no harm. If the folder does not exist yet, entryList simply gives an empty list.

Take a program first in "a much longer folder name" and then in "b". At present no check compares the two, so an entry that still named the first would go unnoticed here. With the new case, there must be exactly one line containing "Exec=", and its arguments must be the single path ending in "/b/zintar". If the folder starts empty and a file such as "zintar.desktop.tmp" stays behind, the final listing holds one name against none, and the case fails. The program itself needs no change, provided it keeps what its header promises.

@@ -27,6 +27,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The names of the files in the entry's folder, hidden ones included.
+QStringList EntryFolderFiles()
+{
+    return QDir(QFileInfo(EntryPath()).path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The raw value of a key of the entry, as it stands in the file.
@@ -198,6 +204,25 @@
         QVERIFY(QFileInfo(QFileInfo(EntryPath()).path()).isDir());
     }
 
+    // Written again for a program at another, shorter path, the entry names
+    // that program alone, and no other file is left in the folder.
+    void rewriteForMovedProgram()
+    {
+        const QStringList before = EntryFolderFiles();
+        const QString strOld = InstallProgram(QStringLiteral("a much longer folder name"));
+        const QString strNew = InstallProgram(QStringLiteral("b"));
+        QVERIFY(!strOld.isEmpty());
+        QVERIFY(!strNew.isEmpty());
+
+        QVERIFY(WriteAutoStartEntry(strOld));
+        QVERIFY(WriteAutoStartEntry(strNew));
+        QCOMPARE(EntryLines().filter(QStringLiteral("Exec=")).size(), 1);
+        QCOMPARE(ExecArguments(EntryValue("Exec")), QStringList{strNew});
+
+        QVERIFY(ClearAutoStart());
+        QCOMPARE(EntryFolderFiles(), before);
+    }
+
     // When the entry cannot be written, nothing breaks and nothing is left.
     void unwritableFolder()
     {
